The team-roster benchmark only times showing a team as one piece. Its time covers reading the team record, building the roster from the player file, counting, filling the lines grid and marking unassigned players. When that figure moves, nobody can tell whether the file work or the grid work is responsible.

Please let the program also report the two halves separately: reading the record and building the roster, and the grid work on a roster already built. Each half should have its own row beside the raw player file read. The existing whole-job benchmark must keep measuring the same work.

BM_ShowTeamRoster does five things in each timed pass: it reads the team record, calls buildTeamRoster, takes the counts with UpdateRosterCounts, fills a new LinesGrid with showTeamLines, and runs MarkUnassignedPlayers. All of this ends up in one time and one ratio against BM_RawPlayerFileRead. That is the right figure for what a user waits for, but it is a poor one for finding where a slowdown comes from.

The five steps fall into two groups with very different costs. The record read and buildTeamRoster go to the league's files, and buildTeamRoster makes one pass over the whole player file. The other three take only the team record and the roster in memory. A regression in the grid code and a regression in the scan therefore look identical in the present output. BM_ScanOnly helps a little as a floor, but the gap between it and BM_ShowTeamRoster still mixes building rows with filling the grid.

I split at that boundary. BM_BuildTeamRoster times the record read together with buildTeamRoster, and BM_FillLines times the counts, the grid and the marks. Between them they cover every step of the whole job, so their times should roughly add up to that of BM_ShowTeamRoster. A finer split, with one benchmark per call, is possible, but it would give several very short timings and more rows than the question needs.

The second half has to be the same code in both benchmarks, or the parts could drift away from the whole. I therefore move the three in-memory calls into a small function, fillLines, which BM_ShowTeamRoster and BM_FillLines both call. It keeps the order that matters: the lines are shown before the players are marked, because the marking works from the grid's lineSlots. The grid is still constructed and destroyed inside every timed pass, and counts and grid still go through DoNotOptimize, so the whole-job benchmark measures the same work plus at most one function call.

The awkward point is that MarkUnassignedPlayers changes the roster it is given. In BM_ShowTeamRoster every pass has a fresh roster, whereas BM_FillLines builds one before its loop and reuses it. Left alone, its first pass would meet unmarked rows and every later pass would meet marked ones. I run fillLines once before the loop, so that all timed passes start from the same state. The team record and the line slots do not change between passes, so the marks come out the same each time.

The alternatives are worse. Rebuilding the roster inside the loop with the timer paused would rescan the player file for each short timed pass, which makes the run very long. Copying a saved roster under PauseTiming and ResumeTiming adds the cost of those calls to a timing that is probably only a few microseconds. The price of reuse is that marking an already marked row may cost slightly less than marking a fresh one, so BM_FillLines is a close figure for the second half and not an exact one. The comment above the benchmark says that the roster is already marked.

Both new benchmarks get BM_RawPlayerFileRead as their yardstick in Ratios. BM_FillLines reads no file in its loop, so a file read may look like an odd companion for it. With a common divisor, however, the ratios of the two halves can be compared directly with the ratio of the whole. The existing pairs stay as they are, and the table grows from two rows to four.

A filtered run shows the difference. With the filter `Team|Raw`, the present program runs BM_ShowTeamRoster and BM_RawPlayerFileRead and can print one ratio row. With the new benchmarks the same filter also picks up BM_BuildTeamRoster, which gives two rows. The filter `BM_FillLines` matches nothing today. Afterwards it runs that one benchmark and prints no ratio row, because the reporter skips a pair whose yardstick has not run.

Both new benchmarks also set the rows counter, as BM_ShowTeamRoster does. All three should show the same number, since they build the roster from the same code in the same league. A zero there would reveal at once that a half was timed on an empty roster. Two comments need to follow as well: the opening one, which describes what is timed, and the one above BM_ScanOnly, whose scan is a floor under the build as well as under the whole job.

No unit test fits a timing program, and a fixed limit on the times would depend on the machine. What is worth checking in a full run is that all four ratio rows appear, that the rows counters agree, and that the two halves add up to about the whole. If they fall clearly short of it, the reuse of the marked roster is the first thing to look at.

@@ -1,5 +1,6 @@
-// Showing a team: reading its record and building its roster rows, beside a
-// plain read of the whole player file, on a 100-team, 10,000-player league.
+// Showing a team, whole and in its two halves (reading its record and building
+// its roster rows; filling the lines grid from them), beside a plain read of
+// the whole player file, on a 100-team, 10,000-player league.
 
 #include "common/FieldCodec.h"
 #include "common/LeagueEdit.h"
@@ -89,8 +90,20 @@
     return *b;
 }
 
-// One pass does the whole job from the files with a new grid. The lines are shown before players
-// are marked, because the marking works from the grid's line slots.
+// The half of showing a team that works in memory: the counts, the lines in a new grid and the
+// marks. The lines are shown before players are marked, because the marking works from the grid's
+// line slots.
+void fillLines(const vkr::TeamRecord& team, vkr::Roster& roster)
+{
+    const vkr::RosterCounts counts = vkr::UpdateRosterCounts(roster);
+    vkr::LinesGrid grid;
+    vkr::showTeamLines(grid, team, roster);
+    vkr::MarkUnassignedPlayers(roster, grid.lineSlots);
+    benchmark::DoNotOptimize(counts);
+    benchmark::DoNotOptimize(grid);
+}
+
+// One pass does the whole job from the files with a new grid.
 void BM_ShowTeamRoster(benchmark::State& state)
 {
     BenchLeague& b = bench();
@@ -98,20 +111,45 @@
     for (auto _ : state) {
         const vkr::TeamRecord team = b.league.readTeam(b.teamRecNo);
         vkr::TeamRoster tr = vkr::buildTeamRoster(b.league, b.code);
-        const vkr::RosterCounts counts = vkr::UpdateRosterCounts(tr.roster);
-        vkr::LinesGrid grid;
-        vkr::showTeamLines(grid, team, tr.roster);
-        vkr::MarkUnassignedPlayers(tr.roster, grid.lineSlots);
+        fillLines(team, tr.roster);
         rows = tr.roster.rows.size();
-        benchmark::DoNotOptimize(counts);
-        benchmark::DoNotOptimize(grid);
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ShowTeamRoster)->Unit(benchmark::kMicrosecond);
 
+// The first half alone: the team's record read and its roster built from the player file.
+void BM_BuildTeamRoster(benchmark::State& state)
+{
+    BenchLeague& b = bench();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const vkr::TeamRecord team = b.league.readTeam(b.teamRecNo);
+        vkr::TeamRoster tr = vkr::buildTeamRoster(b.league, b.code);
+        rows = tr.roster.rows.size();
+        benchmark::DoNotOptimize(team);
+        benchmark::DoNotOptimize(tr);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_BuildTeamRoster)->Unit(benchmark::kMicrosecond);
+
+// The second half alone, on one roster that is built and marked before the timing starts.
+void BM_FillLines(benchmark::State& state)
+{
+    BenchLeague& b = bench();
+    const vkr::TeamRecord team = b.league.readTeam(b.teamRecNo);
+    vkr::TeamRoster tr = vkr::buildTeamRoster(b.league, b.code);
+    // Marking changes the rows, so a first fill here lets every timed pass meet the same ones.
+    fillLines(team, tr.roster);
+    for (auto _ : state)
+        fillLines(team, tr.roster);
+    state.counters["rows"] = static_cast<double>(tr.roster.rows.size());
+}
+BENCHMARK(BM_FillLines)->Unit(benchmark::kMicrosecond);
+
 // The player file walked record by record and nothing else: the floor under
-// BM_ShowTeamRoster.
+// BM_BuildTeamRoster, and so under BM_ShowTeamRoster.
 void BM_ScanOnly(benchmark::State& state)
 {
     BenchLeague& b = bench();
@@ -132,7 +170,10 @@
 BENCHMARK(BM_RawPlayerFileRead)->Unit(benchmark::kMicrosecond);
 
 constexpr vkrbench::RatioPair Ratios[] = {
+    // The halves share the whole's yardstick, so that the three ratios can be compared.
     {"BM_ShowTeamRoster", "BM_RawPlayerFileRead"},
+    {"BM_BuildTeamRoster", "BM_RawPlayerFileRead"},
+    {"BM_FillLines", "BM_RawPlayerFileRead"},
     {"BM_ScanOnly", "BM_RawPlayerFileRead"},
 };
 
